Reading unifont.hex spells out the conversion of hex text to a number twice, once for the code point and once for a glyph row, on top of a hand-written table of digit ranges. The two copies must agree on what counts as a bad digit. The conversion should exist once and lean on the standard library, with the same glyphs read and the same malformed lines skipped.

`ReadHex` turns text into numbers in two places. The code point loop takes four characters of `line`, and the row loop takes `digits` characters of `bits`. Both call `HexValue`, fold its result into an `ok` flag, replace a negative result by 0 so that the cast stays harmless, and then multiply by 16 and add. The difference between them is only which string, which position and how many characters. The repetition hides the simple rule behind it: a field is either entirely hex digits, or the line is skipped.

I want one helper, `ParseHex`, that takes the text, a position, a digit count and an output value, and reports whether the whole field was hex. I could move the existing loop into it and keep `HexValue`, but `std::from_chars` with base 16 already does that work. It accepts upper and lower case letters, ignores the locale, skips no white space and takes no `0x` prefix. `std::stoul` would be a poor fit, because it tolerates leading blanks, signs and a prefix, and it throws on bad input. With `std::from_chars` in place `HexValue` has no job left in the reader, so it goes as well, and `<charconv>` comes in.

One detail matters: `std::from_chars` succeeds as soon as it has read at least one digit, and stops at the first character it cannot use. Checking the error code alone would therefore accept a field with a bad tail. The helper must also require that the returned pointer equals the end of the field. Overflow cannot happen here, since a field has at most four digits and the value is a `uint32_t`.

Take the code point field `0041`. The present loop gives 0x41, and so does `ParseHex`. For `00G1` the present loop clears `ok`, counts the `G` as 0, ends with `code` at 1 and then skips the line. With the helper, parsing stops at the `G`, the pointer is short of the end, and the line is skipped at once. A narrow row `18` yields 0x18 both ways, which the assignment to `g.rows[r]` shifts to 0x1800. A row `1Z` makes `ok` false both ways, so the row loop ends and the glyph is not stored. The helper may leave a partial number in `v` in that case, but that is harmless because `g` is then discarded.

The size check on `bits` guarantees 32 or 64 characters, so 16 rows of two or four digits stay inside the string. The four characters of the code point are read as before, without a new assumption about `line`. `MakeUnifont` has many callers among the tests, and they should get identical bytes. A test of this should pin down the wide and narrow row values, lower case digits, and that a line is dropped when a bad digit is the last one of a field, since that is the case the pointer comparison exists for.

@@ -3,6 +3,7 @@
 // Multilingual Plane come from the installed Unifont's unifont.hex.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,11 +17,13 @@
 
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Reads the `count` hex digits of `text` from `pos` on into `value`; false when one of the
+// characters is no hex digit (`value` is then of no use).
+bool ParseHex(const std::string& text, size_t pos, size_t count, uint32_t& value) {
+    const char* first = text.data() + pos;
+    const char* last = first + count;
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 std::map<uint16_t, HexGlyph> ReadHex(const char* path) {
@@ -34,23 +37,14 @@
         while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.pop_back();
         if (bits.size() != 32 && bits.size() != 64) continue;
         uint32_t code = 0;
-        bool ok = true;
-        for (size_t i = 0; i < 4; ++i) {
-            int v = HexValue(line[i]);
-            ok = ok && v >= 0;
-            code = code * 16 + static_cast<uint32_t>(v < 0 ? 0 : v);
-        }
-        if (!ok) continue;
+        if (!ParseHex(line, 0, 4, code)) continue;
         HexGlyph g;
         g.wide = bits.size() == 64;
         size_t digits = g.wide ? 4 : 2;
+        bool ok = true;
         for (int r = 0; r < 16 && ok; ++r) {
             uint32_t v = 0;
-            for (size_t d = 0; d < digits; ++d) {
-                int h = HexValue(bits[r * digits + d]);
-                ok = ok && h >= 0;
-                v = v * 16 + static_cast<uint32_t>(h < 0 ? 0 : h);
-            }
+            ok = ParseHex(bits, r * digits, digits, v);
             g.rows[r] = static_cast<uint16_t>(g.wide ? v : v << 8);
         }
         if (ok) glyphs[static_cast<uint16_t>(code)] = g;
